In the SSP supply's `readPoint` and `writePoint`, working out what to send is tangled up with error reporting and the serial transaction. The preset range refusal is written out three times. `writePoint` looks up the `presets` item twice, once as a copy and once to change it. This makes the request rules hard to follow and easy to change in one place but not another.

Please rewrite both operations so that the request is settled first, in one readable place, and then sent. Hosts must notice nothing: same requests, return codes, refusal texts and handling of a preset selection.

The two operations each do three jobs in one body. They decide which bytes belong in the request, they report a refusal through `setError` followed by `return -1`, and they run the transaction. In `readPoint` the middle of the function is a block that appends the preset for voltages and currents, with the refusal nested inside it. In `writePoint` it is a three-way branch in which every arm fills `argument` and two of the arms also contain refusals. The one line that talks to the supply comes at the very end, after all of that.

The repetition is what makes this fragile. The sequence that reports `presetRefusal` and returns -1 appears once in `readPoint` and twice in `writePoint`. If someone changes how an unusable preset is handled, three places have to agree. The `presets` item is also handled awkwardly in `writePoint`: a `const int` copy is taken at the top, and the selection branch looks the item up again by name to assign it. A reader has to work out that the copy is stale from that point on, and that this happens not to matter.

I want to pull the decision out of both operations into small free functions in the anonymous namespace. `queryText` gives the complete query for a point, and `commandArgument` gives the argument of the command that writes it. Each takes the point and the preset and returns a string. The preset check that voltages and currents share goes into `requirePreset`, which both of them call. `readPoint` and `writePoint` are then left with finding the point, getting the text, and running the transaction.

The main design question is how these functions report a refusal. A bool with an output parameter, as `ssp::valueArgument` has, does not say which of three texts applies, so the caller would still have to work that out. Returning the text or a null pointer would do, but each operation would then need its own `setError` block again. I prefer throwing `std::out_of_range`. Both operations run inside `oxa::guarded`, which catches a `std::exception`, passes its `what()` to `setError` and returns -1. An unknown point id already reaches the host in that way, because `findPoint` throws the same exception type.

That equivalence is what keeps the host's view unchanged. Today a refusal calls `setError` with the text and returns -1 directly. Under the new code the same text is the exception's message, and the guard makes the same `setError` call with it and returns -1. The exception is thrown before `tracedSession()` is called, so no session exists and nothing has been sent or traced when a request is refused. In `readPoint` the caller's value is also still untouched at that moment, since it is assigned only after a successful decode.

The order of checks has to survive. The output point never looks at the preset, so it must stay writable even when the configured preset does not fit. A selection must not check the old preset either, because selecting a valid one is the way out of a bad configuration. Only voltages and currents require a usable preset, and that check has to come before `ssp::valueArgument`. That function also returns false when the preset does not fit, so without the earlier check a bad preset would be reported as a voltage or current out of range.

The selection has a side effect that I keep on purpose: the configuration item takes the new preset even if the supply never confirms it. In the new form `commandArgument` takes the preset by reference, and `writePoint` binds that reference to the item's value, so one lookup serves both reading and changing it. The assignment still happens only after `ssp::presetNumber` accepts the value, through a local `selected`, so a refused selection leaves the item as it was. It also still happens before the command goes out, and the comment that explains this moves along with it.

Take a write of 12.5 to `programmedVoltage` with the preset at 3. Today the final branch finds that 3 fits, and `valueArgument` fills `argument` with the preset digit and four digits of 0.01 V, which is "31250". The transaction then sends it after the point's set command. Under the new code `commandArgument` skips the output and selection cases, `requirePreset(3)` passes, and the same "31250" comes back for the same command.

Now take a read of `realVoltage` with the preset configured as 12. Today `presetFits(12)` is false, so the host gets -1 and "Preset out of range", and nothing is sent. Under the new code `queryText` calls `requirePreset(12)`, which throws with that text, and the guard turns it into the same -1 and the same message. A read of `output` with that configuration still sends the plain get command in both versions, because `queryText` returns before it looks at the preset.

The new code needs `<stdexcept>` for the exception type, so I include it directly instead of relying on another header to bring it in. Nothing in the class declaration has to change, because the helpers need only a `Point`, an integer and, for a write, the value. `query` and `command` keep their signatures, and a supply that does not acknowledge still gives -1 without a text from these two operations.

Tests should go through `getValue` and `setValue`, because the guard is now part of how a refusal becomes a text. The cases worth pinning are a preset of 12 refused for a voltage read and for a current write, with the exact text and no bytes sent, and the output point still read and written with that same preset. A selection of 2 should leave the item at 2 even when the supply stays silent, and a refused selection should leave the item alone. A voltage and a current that do not fit the four digits should each give their own text.

@@ -1,6 +1,7 @@
 #include "drivers/manson_ssp/ssp.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "drivers/manson/manson_protocol.h"
 #include "drivers/manson_ssp/ssp_protocol.h"
@@ -21,6 +22,38 @@
 // A preset beyond one digit would run into the value digits that follow it
 // ("VOLT121234" reads as preset 1, 21.23 V).
 const char* presetRefusal = "Preset out of range";
+
+// What cannot be requested is refused by throwing, as an unknown point is:
+// the guard around each operation hands the text to the host with -1.
+void requirePreset(int preset) {
+    if (!ssp::presetFits(preset)) throw std::out_of_range(presetRefusal);
+}
+
+// The query that reads `point`; voltages and currents are read per preset.
+std::string queryText(const Point& point, int preset) {
+    if (!isVoltage(point.name) && !isCurrent(point.name)) return point.getCommand;
+    requirePreset(preset);
+    return point.getCommand + std::to_string(preset);
+}
+
+// The argument of the command that writes `value` to `point`. Writing a
+// selection changes `preset`.
+std::string commandArgument(const Point& point, double value, int& preset) {
+    if (point.name == "output") return ssp::outputArgument(value);
+    if (point.name == "presets") {
+        int selected = 0;
+        if (!ssp::presetNumber(value, selected)) throw std::out_of_range(presetRefusal);
+        // The item follows the selection even when the supply does not
+        // confirm it; the file is not written.
+        preset = selected;
+        return std::to_string(selected);
+    }
+    requirePreset(preset);
+    std::string argument;
+    if (!ssp::valueArgument(preset, value, argument))
+        throw std::out_of_range(isVoltage(point.name) ? "Voltage out of range" : "Current out of range");
+    return argument;
+}
 
 }  // namespace
 
@@ -43,14 +76,7 @@
     const Point* point = operand(pointId, value, errorText);
     if (!point) return -1;
 
-    std::string request = point->getCommand;
-    if (isVoltage(point->name) || isCurrent(point->name)) {
-        if (!ssp::presetFits(preset)) {
-            setError(errorText, presetRefusal);
-            return -1;
-        }
-        request += std::to_string(preset);
-    }
+    const std::string request = queryText(*point, preset);
     auto io = tracedSession();
     std::string token;
     if (!query(io, request, token, errorText)) return -1;
@@ -63,35 +89,11 @@
 }
 
 int Ssp::writePoint(int pointId, PointValue* value, char* errorText) {
-    const int preset = configValue<int>("presets").value;
+    int& preset = configValue<int>("presets").value;
     const Point* point = operand(pointId, value, errorText);
     if (!point) return -1;
-    const double v = value->value;
-    const std::string& name = point->name;
 
-    std::string argument;
-    if (name == "output") {
-        argument = ssp::outputArgument(v);
-    } else if (name == "presets") {
-        int selected = 0;
-        if (!ssp::presetNumber(v, selected)) {
-            setError(errorText, presetRefusal);
-            return -1;
-        }
-        // The item follows the selection even when the supply does not
-        // confirm it; the file is not written.
-        configValue<int>("presets").value = selected;
-        argument = std::to_string(selected);
-    } else {
-        if (!ssp::presetFits(preset)) {
-            setError(errorText, presetRefusal);
-            return -1;
-        }
-        if (!ssp::valueArgument(preset, v, argument)) {
-            setError(errorText, isVoltage(name) ? "Voltage out of range" : "Current out of range");
-            return -1;
-        }
-    }
+    const std::string argument = commandArgument(*point, value->value, preset);
     auto io = tracedSession();
     return command(io, point->setCommand, argument, errorText) ? 0 : -1;
 }
